When Windows Installer is busy with another installation, the redistributable's installer is refused with status 1618. The run is then given up at once with "Unknown error", so the user can neither tell what happened nor see that waiting would have helped. Please have the package installation wait for the other installation and try again, for up to about a minute of waiting, and show on the status line and in the log that it is waiting. If it is still refused after that, the reason given should be that another installation is in progress. Other statuses keep their present meaning.

The last part of install_prereq_libs_package makes one Process, starts it, waits with run_until_timeout and hands the status straight to prereq_run_outcome. Whatever the status is, the package gets exactly one run. That suits most statuses, because running the same installer again would not change them.

Status 1618 is different. Windows Installer returns it when another installation is already under way, so it says nothing about this package or this machine's suitability. It is also a likely status here, since a machine where products are being installed may well have an update or another setup running. In redistributable_status it is not listed, so it falls to the default branch and becomes {false, "Unknown error"}. The user is told that something unknown failed, although the cause is known and usually goes away by itself.

I want two things that belong together: a short wait with further runs, and a proper reason when the wait does not help. A better text alone would still leave the user to restart the whole procedure by hand. A wait alone would still end in "Unknown error" when the other installation takes long. Both need the number 1618, so I give it one name, INSTALLER_BUSY, and use that name in the status switch and in the check that decides on another run.

For the limit I considered sharing the timeout parameter between all runs, so that the total never exceeds it. The drawback is that a late run would then get only the few seconds left over, and run_until_timeout kills a child whose time has passed. An installer that finally got its turn could be killed in the middle of its work. I therefore give every run the full timeout and limit the pauses separately: at most 12 pauses of 5 seconds, which is 60 seconds of waiting and at most 13 runs. The total can therefore be longer than timeout, but a refused run probably ends almost immediately, so the pauses make up most of the extra time.

A Process is started only once, so each run needs a new one and its construction has to move inside the loop. The output file does not change between runs, so I work it out once before the loop. The handling of a failed start stays as it is, including the order in which the failure message comes before the details from thread_exc_info. It now applies to a later run as well, which is right: if the executable can no longer be started, more waiting is pointless.

Another run is made only when run.error is empty and the status is INSTALLER_BUSY. The check on run.error matters because a time-out is a reason of its own and must go to prereq_run_outcome unchanged, whatever status is read from the killed child. I leave the judgement of the final run entirely to prereq_run_outcome, so the table and its messages are still applied in one place. Only the decision to run again sits in the caller, which is the function that owns the command and the Process.

Take a first run that ends with 1618 and a second that would end with 0. At present the first status is final, and the user gets the failure message with "Unknown error". With the loop, the refusal is logged, the function pauses for 5 seconds, and the second run's 0 is the status that is judged, so the result is a success with no message. If all 13 runs end with 1618, the result is still a failure, but its reason reads "Another installation is in progress". A status such as 5 leaves the loop after the first run and keeps "Unknown error".

A silent pause would look like a hang, so the helper logs the refusal and passes a waiting text to show_status when one is given. Before the next run the "Installing" text is shown again. Callers that pass show_status will therefore receive more than one text when a run is refused. The command-line front-end passes none and only gets the log lines. redistributable_status also has a caller in the finishing code, which will get the new text for 1618 while success stays false.

One point needs care. During a pause no child is running, so Process::kill_children_processes has nothing to stop, and a cancel at that moment does not by itself prevent the next run. Pauses of 5 seconds at least keep each such gap short, and a run started after one is registered and can be killed as usual. How the wizard's cancel treats the steps that follow still has to be checked.

A test should pin that redistributable_status(1618) gives false with the new text, and that 5 and 4097 give what they give today. It should also pass 1618 with an empty run.error to prereq_run_outcome and look for the new reason in the message. The loop is harder to exercise with a scripted installer on Linux, because an exit status there keeps only eight bits and 1618 cannot be produced. What such a script can confirm is that any other failing status still leads to exactly one run.

@@ -3,16 +3,28 @@
  * into a result with a text for the user. install_prereq_libs_package picks the package, builds
  * the command and runs it as a child process; prereq_run_outcome then judges the finished run
  * through redistributable_status. Failures on the way go through one helper, so the message
- * returned and the one logged are the same.
+ * returned and the one logged are the same. A run that Windows Installer refuses because another
+ * installation is under way is repeated after a pause, a limited number of times.
  */
 #include "engine/install/prerequisite_install.h"
 
 #include <filesystem>
+#include <thread>
 
 #include "engine/core/message_catalogue.h"
 #include "engine/process/command_tokenizer.h"
 
 namespace velmor {
+
+namespace {
+
+// Windows Installer's status for a package refused because another installation is under way.
+constexpr int INSTALLER_BUSY = 1618;
+// The pause before a refused package is run again, and how many such pauses are made at most.
+constexpr std::chrono::seconds BUSY_PAUSE{5};
+constexpr int MAX_BUSY_PAUSES = 12;
+
+}  // namespace
 
 std::optional<Redistributable> redistributable_for(const std::string& request) {
   if (request == "32") return Redistributable{"vcredist_x86.exe", "(x86)"};
@@ -33,12 +45,24 @@
       return {true, "A computer reboot is required"};
     case 4097:
       return {false, "You need Administrator privileges"};
+    case INSTALLER_BUSY:
+      return {false, "Another installation is in progress"};
     default:
       return {false, "Unknown error"};
   }
 }
 
 namespace {
+
+// Tells the log and the status line that the package was refused, then lets BUSY_PAUSE pass.
+void pause_for_other_installation(const std::function<void(const std::string&)>& show_status,
+                                  ConsoleLogger& logger, LogFile* log) {
+  const std::string waiting = "Waiting for another installation to finish ...";
+  logger.info(">>> Non zero status returned: " + std::to_string(INSTALLER_BUSY), Header::no, log);
+  logger.info(waiting, Header::no, log);
+  if (show_status) show_status(waiting);
+  std::this_thread::sleep_for(BUSY_PAUSE);
+}
 
 PrerequisiteResult failure(const Redistributable& package, const std::string& product,
                            const std::string& command, const std::string& why, ConsoleLogger& logger,
@@ -98,16 +122,27 @@
   std::error_code error;
   if (!std::filesystem::exists(installer, error)) return failed("Executable does not exist");
 
-  Process process(command, log != nullptr ? std::optional<std::string>(log->path()) : std::nullopt);
-  if (!process.start()) {
-    // The failure message is logged first, so the details of the failed start follow it in the
-    // log.
-    PrerequisiteResult result = failed("Could not start executable");
-    if (process.thread_exc_info()) logger.info(*process.thread_exc_info(), Header::no, log);
-    return result;
+  const std::optional<std::string> output =
+      log != nullptr ? std::optional<std::string>(log->path()) : std::nullopt;
+  // Every run gets the whole time-out, so one that follows a pause is not killed early.
+  for (int pauses_left = MAX_BUSY_PAUSES;; --pauses_left) {
+    Process process(command, output);
+    if (!process.start()) {
+      // The failure message is logged first, so the details of the failed start follow it in the
+      // log.
+      PrerequisiteResult result = failed("Could not start executable");
+      if (process.thread_exc_info()) logger.info(*process.thread_exc_info(), Header::no, log);
+      return result;
+    }
+    const TimedRunResult run = process.run_until_timeout(timeout);
+    const int exit_code = process.get_exitcode();
+    const bool refused = run.error.empty() && exit_code == INSTALLER_BUSY;
+    if (!refused || pauses_left == 0) {
+      return prereq_run_outcome(*package, product, command, run, exit_code, logger, log);
+    }
+    pause_for_other_installation(show_status, logger, log);
+    if (show_status) show_status(installing);
   }
-  const TimedRunResult run = process.run_until_timeout(timeout);
-  return prereq_run_outcome(*package, product, command, run, process.get_exitcode(), logger, log);
 }
 
 }  // namespace velmor
